The class-recording tests stop short of several awkward cases. A failed start is checked, but not that the same open frame can record once the cause is gone. A folder beneath a plain file is not tried as a choice, nor is a recording whose file alone disappears, a path mixing both separators, or entering a room when no recording, or another room's, was left behind. Please cover these. Tests must also stay independent: data rows currently share one recording folder, and a folder chooser set by one test outlives it.

The tests around class recording already reach some failures, but they tend to stop at the moment the failure is reported. What I want to pin down is the state just after it, and a few inputs close to the ones already used. Before that, the shared set-up in `init` needs attention, because two of its habits get in the way of such cases.

The first habit is the folder. `init` builds `m_folder` from `m_home.path()`, a fixed middle part and `QTest::currentTestFunction()`. That function gives the same name for each row of a data-driven test, so the rows share one folder. The comment promises that file counts never see another test's files, which holds between test functions but not between rows of the same one.

Today that does no harm to the failed-start test, because it ends by checking that `entryList(QDir::Files)` is empty and leaves no recording there. As soon as a row goes on to record successfully, its file stays behind, and the next row's check for an empty folder fails for a reason unrelated to the program. I could delete the file at the end of each row, but a row that fails early would skip the deletion. Adding the row's name to the path keeps the rows apart whatever happens.

`QTest::currentDataTag()` returns null for a test without data, so the name is appended only when there is one. For the row called "no recording was left", the present expression gives a folder that ends in the test function's name. With the row included, the folder ends in that name followed by "/no recording was left". A plain test keeps exactly the folder it has now.

The second habit is the folder chooser. In `ChangingTheFolder` the installed lambda captures by reference and returns the local `answer`. Nothing in `init` replaces it, so the lambda survives into the following tests while `answer` does not, and a later click on the change button would read a dead object. Passing an empty function to `SetFolderChooser` would restore the real folder dialog, which a test run has nobody to answer. I therefore let `init` install a chooser that returns an empty `QString`, which the program treats as a cancel.

With that settled, the failed start can be followed to its useful end. The test now confirms that the set frame is open with an error and that no file is left, and then it stops. A user in that position removes the cause and presses start again. So I restore the record path for the "folder" cause, or the engine for the "none" cause, and click the same start button. The remaining cause needs no repair, since `FailNext` affects a single call.

The retry must give `Stamp() + ".aac"` and not a name ending in "-1.aac", because the failed attempt leaves no file that would occupy the bare name. The checks on `RecordingPath`, the room id, the finished file and a count of one file pin that down together. For the "folder" cause I also read back the plain file that stood in the way and expect its single byte "x", so a start that damaged it would be noticed.

For the choice of a folder, the neighbouring input is a path beneath a plain file, which names nothing and cannot be created. I try it after the successful change rather than directly after the other refusal. At that point the error label has just been checked as hidden, so finding it visible proves something about this refusal and is not left over from an earlier one.

The installed chooser answers only when it is asked with `m_folder`, so `m_folder` has to follow the accepted choice before the next click. After the refusal, both `GetRecordPath` and the saved user setting must still hold the accepted folder, and the recording that ends the test must land there. That last check used `answer`, which by then holds the refused path, so it has to use `m_folder` instead.

A recording can also lose its file while its folder stays. The browser frame is meant to report a missing file, and removing the whole folder does not distinguish a check on the file from a check on the folder. I remove only `control::RecordingPath()` during the recording, assert that the folder still exists, and expect the not-saved text with the browse button hidden. The following recording must then report success, show the button again and reveal its file, which takes the same name because that name is free.

The path lines have two small gaps. One is a path that fits a line completely and ends in a separator. `width` is the advance of "/home/Music/", so that path must come back as exactly one line, with no empty line after it, and "/" alone must do the same. The present checks end a path in a separator only when it needs two lines.

The other gap is a path that contains both '/' and '\'. The present cases use one kind of separator at a time. For "/home/Music\Lessons/录音\a.aac" I do not spell out the expected lines, because the two separators may differ in width in the test font and the first break would then move. I check the properties that hold in any font: the lines join to the path, there is more than one, each fits `width`, and each but the last ends after either separator.

The re-entry test proves that a kept room id makes the next join record again. The opposite needs its own case, because a recording that starts unasked is worse than one that fails to resume. `AppNativeProperty` describes the recording room id as the room whose recording is restarted when it is entered again, and as empty when there is none. I therefore join "R100" once with an empty id and once with "R200", and expect no recording, no open set frame and no file in either row.

I do not assert what happens to the "R200" id itself, because whether the join clears it is a detail I would have to check in the player first. Both rows end with an ordinary recording, which must be tagged "R100" and finish its file. That shows the entry leaves recording available, and it works in the second row because the rows no longer share a folder. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * temporary home. initTestCase fixes RtcClock so file names can be predicted, and puts a lambda in
  * Shell's revealer that records each path and answers with m_revealWorks. init rejoins the channel
  * when needed, clears the profile's recording state, points the record path at a folder for the
- * current test and hides the frames. The Start and Stop helpers rely on that state: the record
- * button opens the set frame only while nothing is recording.
+ * current test and data row, makes the folder chooser cancel and hides the frames. The Start and
+ * Stop helpers rely on that state: the record button opens the set frame only while nothing is
+ * recording.
  */
 #include "../room/RoomScreens.h"
 #include "RoomEngine.h"
@@ -151,9 +152,14 @@
         // would open the close frame and Start would fail.
         m_profile->SetClassRecordingFlag(false);
         m_profile->SetRecordingRoomId(QString());
-        // One folder per test, with spaces, quotes and non-ASCII characters in its path, so file
-        // counts never see another test's files.
+        // A chooser set by an earlier test may refer to that test's locals; until a test sets its
+        // own, the chooser answers as a cancel.
+        AudioRecordSetDialog::SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+        // One folder per test and data row, with spaces, quotes and non-ASCII characters in its
+        // path, so file counts never see the files of another test or row.
         m_folder = m_home.path() + "/录音 \"课堂\"/" + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            m_folder += QString("/") + row;
         m_profile->SetRecordPath(m_folder);
         m_revealed.clear();
         m_revealWorks = true;
@@ -252,6 +258,24 @@
         QVERIFY(m_set->isVisible() && !m_set->GetErrorLabel()->text().isEmpty());
         QCOMPARE(m_bar->GetRecordButton()->toolTip(), QString("录音"));
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+
+        // Once the cause is gone, the frame that is still open starts the recording, under the
+        // name that the failed start left free. The refused engine call failed only once.
+        if (cause == "folder") {
+            // The file in the folder's way is as it was.
+            QCOMPARE(TestSupport::ReadFile(m_home.path() + "/a-file"), QByteArray("x"));
+            m_profile->SetRecordPath(m_folder);
+        } else if (cause == "none") {
+            Nexus::GetPlayer()->GetMediaPlayer()->SetAgoraObject(m_room.engine);
+        }
+        m_set->GetStartButton()->click();
+        const QString path = m_folder + "/" + Stamp() + ".aac";
+        QVERIFY(Recording() && control::IsRecording() && !m_set->isVisible());
+        QCOMPARE(control::RecordingPath(), path);
+        QCOMPARE(m_profile->GetRecordingRoomId(), QString("R100"));
+        Stop();
+        QVERIFY(Finished(path));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
     }
 
     void ChangingTheFolder()
@@ -259,7 +283,8 @@
         m_bar->GetRecordButton()->click();
         QString answer;
         // The chooser only answers when it is called with the current folder; any other starting
-        // folder gets an empty answer.
+        // folder gets an empty answer. It refers to this test's answer, so init replaces it before
+        // the next test.
         AudioRecordSetDialog::SetFolderChooser(
             [&](QWidget*, const QString& current) { return current == m_folder ? answer : QString(); });
         // An empty answer acts as a cancel: the record path is unchanged.
@@ -278,9 +303,19 @@
         QVERIFY(!m_set->GetErrorLabel()->isVisible() && QFileInfo(answer).isDir());
         QCOMPARE(m_set->GetPathLabel()->text(), answer);
         QCOMPARE(UserSettings::Text(UserSettings::RecordPath), answer);
+        // A folder beneath a plain file cannot be created: it is refused as well, and the folder
+        // accepted before stays in the profile and in the user settings.
+        m_folder = answer; // the folder the chooser is called with from here on
+        answer = m_home.path() + "/plain-file/inside";
+        m_set->GetChangeButton()->click();
+        QVERIFY(m_set->GetErrorLabel()->isVisible());
+        QCOMPARE(m_profile->GetRecordPath(), m_folder);
+        QCOMPARE(UserSettings::Text(UserSettings::RecordPath), m_folder);
+        QCOMPARE(TestSupport::ReadFile(m_home.path() + "/plain-file"), QByteArray("x"));
+        // The refusal does not stand in the way of recording into the accepted folder.
         m_set->GetConsentBox()->setChecked(true);
         m_set->GetStartButton()->click();
-        QVERIFY(QFileInfo(answer + "/" + Stamp() + ".aac").isFile());
+        QVERIFY(QFileInfo(m_folder + "/" + Stamp() + ".aac").isFile());
         Stop();
     }
 
@@ -344,6 +379,31 @@
         QVERIFY(!Shell::RevealInFileManager(m_folder + "/x.aac"));
     }
 
+    void AFileLostFromItsFolderIsTold()
+    {
+        Start();
+        const QString path = control::RecordingPath();
+        // Only the file goes; its folder stays, so the report must rest on the file itself.
+        QVERIFY(QFile::remove(path));
+        Stop();
+        QVERIFY(!Recording() && !control::IsRecording());
+        QVERIFY(QFileInfo(m_folder).isDir() && !QFileInfo(path).exists());
+        QVERIFY(m_browser->isVisible());
+        QCOMPARE(m_browser->GetTextLabel()->text(), QString("录音文件未能保存,录音文件夹可能已被删除"));
+        QVERIFY(!m_browser->GetBrowseButton()->isVisible());
+        QVERIFY(m_revealed.isEmpty());
+
+        // The next recording takes the free name, and its file can be browsed again.
+        Start();
+        QCOMPARE(control::RecordingPath(), path);
+        Stop();
+        QVERIFY(Finished(path));
+        QCOMPARE(m_browser->GetTextLabel()->text(), QString("录制成功(包括课堂内外声音)!"));
+        QVERIFY(m_browser->GetBrowseButton()->isVisible());
+        m_browser->GetBrowseButton()->click();
+        QCOMPARE(m_revealed, QStringList { path });
+    }
+
     void PathLinesBreakOnlyAfterAFolder()
     {
         const QFontMetrics metrics(QApplication::font());
@@ -358,6 +418,19 @@
         QCOMPARE(RecordPathText::FolderLines("a.aac", metrics, width), QStringList { "a.aac" });
         // An empty path yields no lines, and a path with no separator stays on one line.
         QVERIFY(RecordPathText::FolderLines(QString(), metrics, width).isEmpty());
+        // A path that fits is one line: the root alone, and a folder whose separator ends exactly
+        // at the width, with no empty line after it.
+        QCOMPARE(RecordPathText::FolderLines("/", metrics, width), QStringList { "/" });
+        QCOMPARE(RecordPathText::FolderLines("/home/Music/", metrics, width), QStringList { "/home/Music/" });
+        // Both separators in one path: a line may end after either of them.
+        const QString mixed = "/home/Music\\Lessons/录音\\a.aac";
+        const QStringList mixedLines = RecordPathText::FolderLines(mixed, metrics, width);
+        QCOMPARE(mixedLines.join(QString()), mixed);
+        QVERIFY(mixedLines.size() > 1);
+        for (const QString& line : mixedLines) {
+            QVERIFY(metrics.horizontalAdvance(line) <= width);
+            QVERIFY2(line == mixedLines.last() || line.endsWith('/') || line.endsWith('\\'), qPrintable(line));
+        }
         // Only a name wider than a line is cut, between its characters.
         const QString wide = "/a/" + QString(40, 'x') + "/b.aac";
         const QStringList cut = RecordPathText::FolderLines(wide, metrics, width);
@@ -423,6 +496,33 @@
         QVERIFY(m_set->isVisible() && m_set->GetErrorLabel()->isVisible());
     }
 
+    void EnteringARoomNotBeingRecordedStartsNothing_data()
+    {
+        // The room id that the profile holds when "R100" is entered.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no recording was left") << QString();
+        QTest::newRow("another room was recorded") << "R200";
+    }
+    void EnteringARoomNotBeingRecordedStartsNothing()
+    {
+        QFETCH(QString, kept);
+        // Nothing is recording, so the clean-up only leaves the channel.
+        emit Nexus::GetPlayer()->CleanUp();
+        QVERIFY(!Recording() && !control::IsRecording());
+        m_profile->SetRecordingRoomId(kept);
+        QVERIFY(m_room.engine->JoinChannel("R100", 99, "key"));
+        Nexus::GetPlayer()->OnJoinAgoraSuccessed();
+        // Neither a recording nor a report of one that could not start.
+        QVERIFY(!Recording() && !control::IsRecording());
+        QVERIFY(!m_set->isVisible());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+        // The user can still record the room that was entered.
+        Start();
+        QCOMPARE(m_profile->GetRecordingRoomId(), QString("R100"));
+        Stop();
+        QVERIFY(Finished(m_folder + "/" + Stamp() + ".aac"));
+    }
+
     // One row per display scale; UseRowScale sets the scale and gives the folder the shots are
     // saved under.
     void Screenshots_data() { RoomScreens::ScaleRows(); }
